The control table of the map resize dialog spells out every position, size and style by hand, although most entries repeat their neighbours. The nine anchor buttons form a regular 3 x 3 grid, the width and height rows differ only in caption, id and vertical position, and OK and Cancel share one column. Moving a row or respacing the grid therefore means changing many numbers consistently. State each of these repeated layouts in one place, so that such adjustments are small and safe. The dialog must keep the same controls, ids, order, geometry, styles and translatable texts.

The kControls table holds one literal ControlTemplate per control, and most of its numbers follow from a pattern that is never stated. The radio buttons sit at x 96, 112 and 128 and at y 16, 30 and 44, which is a column step of 16 dialog units and a row step of 14, and each button is 12 by 10. The reader has to work that out from nine lines, and a mistyped coordinate in one of them looks like all the others.

The rest of the table has the same weakness on a smaller scale. The two edits are both 44 by 12 at x 34, with tops at 7 and 24, and each label starts two units below the top of its edit, at 9 and 26. The push buttons are both 50 by 14 at x 156 and use the same tops, 7 and 24. So the dialog has two rows shared by a label, an edit and a push button, yet moving the lower one means changing three separate entries.

I want one small constexpr function per repeated shape, each returning a ControlTemplate: SideLabel, SideEdit, AnchorButton and CommandButton. The two shared tops become kUpperRow and kLowerRow, and the offset of two units lives inside SideLabel. The group box around the anchors occurs once, so it stays a plain literal; a function for it would only add indirection.

AnchorButton takes the anchor value n and derives everything from it: the id is kIdAnchorFirst + n, the column is n % 3 and the row is n / 3. That turns the numbering rule in the comment above the table into arithmetic, because the id and the position can no longer disagree. For n = 4 the present entry has id kIdAnchorFirst + 4 at 112, 30. The function computes 96 + 1 * 16 = 112 and 16 + 1 * 14 = 30, so the result is the same. For n = 8 it computes 96 + 2 * 16 = 128 and 16 + 2 * 14 = 44, which again matches the present entry.

The first anchor button is the special case. It alone carries kTabStop and appframe::kGroup, while the other eight leave style at its default of 0. AnchorButton therefore sets these flags only for n == 0. The push buttons differ in a similar way: both are tab stops, but OK also has kGroup and kDefault. CommandButton always sets kTabStop and takes the additional flags as an optional argument, so Cancel ends up with kTabStop alone, as it has now.

I considered filling the nine buttons in a loop, but the table would then need mutable storage and a separate fill step, and its order would be harder to see. Order matters here, because the template order is the tab order and the radio exchange reports a button's position within its group. Nine explicit calls, three to a line, keep the table a plain array in the present order and make the source look like the grid on screen. The comment about anchor values stays true and can remain where it is.

The captions need some care. They are marked with QT_TRANSLATE_NOOP, and the translation tools probably find them by that macro around a string literal. I therefore leave the macro and the literal in the table and pass the resulting text to SideLabel and CommandButton, so the context "editorui" and every Korean caption stay as they are. The new functions mark no text for translation themselves.

Nothing outside this table has to change, since every entry keeps its id, kind, text, geometry and style. A test that pins this down would construct the dialog, look up the controls by id, and check that kIdAnchorFirst to kIdAnchorFirst + 8 still run row by row, with each group of three sharing a top and each column sharing a left edge. It should also check that setting anchor to 5 selects the right-hand button of the middle row, and that saving reads 5 back. Comparing relative positions is more robust than comparing pixels, because dialog units probably scale with the font.

@@ -17,6 +17,31 @@
 using appframe::ControlKind;
 using appframe::kTabStop;
 
+// Tops of the two rows that the side edits and the push buttons share, in dialog units.
+constexpr int kUpperRow = 7;
+constexpr int kLowerRow = 24;
+
+// The caption of a side, lowered a little to line up with the text of the edit at `top`.
+constexpr appframe::ControlTemplate SideLabel(const char* text, int top) {
+  return {appframe::kNoId, ControlKind::Label, text, 7, top + 2, 24, 9};
+}
+
+constexpr appframe::ControlTemplate SideEdit(int id, int top) {
+  return {id, ControlKind::Edit, "", 34, top, 44, 12, kTabStop | appframe::kNumber};
+}
+
+// The button for anchor value n in the 3 x 3 grid. Button 0 starts the group and is its tab stop.
+constexpr appframe::ControlTemplate AnchorButton(int n) {
+  const std::uint32_t style = n == 0 ? kTabStop | appframe::kGroup : 0u;
+  return {kIdAnchorFirst + n, ControlKind::RadioButton, "", 96 + n % 3 * 16, 16 + n / 3 * 14,
+          12, 10, style};
+}
+
+constexpr appframe::ControlTemplate CommandButton(int id, const char* text, int top,
+                                                  std::uint32_t extraStyle = 0) {
+  return {id, ControlKind::PushButton, text, 156, top, 50, 14, kTabStop | extraStyle};
+}
+
 constexpr const char* kMapTooLarge = QT_TRANSLATE_NOOP(
     "editorui", "지도가 너무 큽니다. 가로 칸 수와 세로 칸 수를 곱해 %1을(를) 넘을 수 없습니다.");
 
@@ -24,25 +49,18 @@
   // Anchor button kIdAnchorFirst + n stands for anchor value n, counted row by row, which dx.Radio
   // relies on.
   static const appframe::ControlTemplate kControls[] = {
-      {appframe::kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("editorui", "가로:"), 7, 9, 24, 9},
-      {kIdResizeWidth, ControlKind::Edit, "", 34, 7, 44, 12, kTabStop | appframe::kNumber},
-      {appframe::kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("editorui", "세로:"), 7, 26, 24, 9},
-      {kIdResizeHeight, ControlKind::Edit, "", 34, 24, 44, 12, kTabStop | appframe::kNumber},
+      SideLabel(QT_TRANSLATE_NOOP("editorui", "가로:"), kUpperRow),
+      SideEdit(kIdResizeWidth, kUpperRow),
+      SideLabel(QT_TRANSLATE_NOOP("editorui", "세로:"), kLowerRow),
+      SideEdit(kIdResizeHeight, kLowerRow),
       {appframe::kNoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("editorui", "기준"), 86, 4, 62,
        56},
-      {kIdAnchorFirst, ControlKind::RadioButton, "", 96, 16, 12, 10, kTabStop | appframe::kGroup},
-      {kIdAnchorFirst + 1, ControlKind::RadioButton, "", 112, 16, 12, 10},
-      {kIdAnchorFirst + 2, ControlKind::RadioButton, "", 128, 16, 12, 10},
-      {kIdAnchorFirst + 3, ControlKind::RadioButton, "", 96, 30, 12, 10},
-      {kIdAnchorFirst + 4, ControlKind::RadioButton, "", 112, 30, 12, 10},
-      {kIdAnchorFirst + 5, ControlKind::RadioButton, "", 128, 30, 12, 10},
-      {kIdAnchorFirst + 6, ControlKind::RadioButton, "", 96, 44, 12, 10},
-      {kIdAnchorFirst + 7, ControlKind::RadioButton, "", 112, 44, 12, 10},
-      {kIdAnchorFirst + 8, ControlKind::RadioButton, "", 128, 44, 12, 10},
-      {appframe::kIdOk, ControlKind::PushButton, QT_TRANSLATE_NOOP("editorui", "확인"), 156, 7, 50,
-       14, kTabStop | appframe::kGroup | appframe::kDefault},
-      {appframe::kIdCancel, ControlKind::PushButton, QT_TRANSLATE_NOOP("editorui", "취소"), 156, 24,
-       50, 14, kTabStop},
+      AnchorButton(0), AnchorButton(1), AnchorButton(2),
+      AnchorButton(3), AnchorButton(4), AnchorButton(5),
+      AnchorButton(6), AnchorButton(7), AnchorButton(8),
+      CommandButton(appframe::kIdOk, QT_TRANSLATE_NOOP("editorui", "확인"), kUpperRow,
+                    appframe::kGroup | appframe::kDefault),
+      CommandButton(appframe::kIdCancel, QT_TRANSLATE_NOOP("editorui", "취소"), kLowerRow),
   };
   // The template is built on first use and kept, so every resize dialog refers to the same one.
   static const appframe::DialogTemplate kTemplate{
